The parsing cases in the decimal text test sit in one long string that is cut up at ';' and '|' while the test runs. A forgotten ';' at the end makes the test loop forever, and a forgotten '|' builds the expected text from an invalid range. The formatting cases repeat the same parse-and-write check in three loops that differ only in the decimal types. Please make the parsing cases plain data that needs no separators, and state the write-back check once. The cases and what they check must stay as they are.

The Parsing test keeps its cases in a single std::u16string called rows. Each case has the form want, '|', text, ';'. The for loop passes the part before the first ';' to expect_parsed and then erases it together with the ';'. expect_parsed searches for the '|' and splits the row again. So two small parsers run before anything from the library is called, and both depend on separators typed correctly by hand.

The outer one has a trap that its own comment describes. If the last case loses its ';', rows.find(u';') gives npos, npos + 1 wraps to 0, and erase(0, 0) removes nothing. rows never becomes empty, so the test repeats the last case without end instead of failing. Whoever adds a case at the end of the string has to know this.

The inner one has a similar trap without a comment. If a row has no '|', bar is npos. Then row.substr(bar + 1) is the whole row, and want is built from row.begin() to row.begin() + std::ptrdiff_t(bar), which is one position before the start. That is not a valid range, so a typing slip gives undefined behaviour in the test rather than a clear message. In the new form, a want and a text are two members of a struct, and a comma or brace forgotten between them is normally a compile error or at least visible in the table.

Take the first case, "150e-2|1.50^;". At present the loop cuts it to "150e-2|1.50^", bar is 6, text becomes "1.50^" and want becomes "150e-2", copied unit by unit from UTF-16 into chars. With the table, the row is {"150e-2", u"1.50^"}, and expect_parsed receives exactly those two strings. From SCOPED_TRACE(want) on, the function sees the same values as before, so the rule that a row without '^' expects a failure is not touched.

Splitting the members also lets each one have the type it needs. The expected part is always ASCII, because it is either digits with an exponent, a special value or the start of an error text. It can therefore be a narrow literal, and the remark that it must be ASCII is no longer needed. The input has to stay UTF-16, since two cases use Arabic-Indic digits, a no-break space and a fullwidth five. expect_parsed takes text by value, because it already works on its own copy.

I considered keeping the string and only adding an assertion that it ends in ';'. That would stop the endless loop, but it would leave the '|' problem and the double splitting, and it would add code to guard a format that nobody needs. An array with a range-based for loop has no end condition to get wrong. The shared header parsing_check.h also has an expect_parsed, but it takes at least three arguments, so a call with two arguments still reaches only the local function.

The Formatting test has a different kind of repetition. Three loops do the same thing: construct a decimal value from a text and call expect_text with the value and that text. They differ only in their texts and in the types, which are all three types for the first list, decimal64 for the second and decimal128 for the third. A function template with the types as a parameter pack says this directly, and a fold expression over the pack replaces the three nearly equal calls in the first loop.

For "1.50", the first loop now calls expect_text with decimal32("1.50"), decimal64("1.50") and decimal128("1.50") in this order, and each must be written as 1.50. expect_written_back<decimal32, decimal64, decimal128> makes the same three calls in the same order, because a fold over the comma operator evaluates from left to right. The only difference is that the text arrives as a std::string_view instead of a const char*. The explicit constructors of the three types take a std::string_view anyway, so the conversion merely happens earlier.

The helper takes a std::initializer_list<std::string_view>, so the call sites can keep their braced lists. A list of two literals such as "1.2345670E7" and "1234567.0" is safe here: the parameter is itself an initializer_list, so each literal becomes one element, and the pair cannot be mistaken for two iterators. Since the file now names std::initializer_list, it should include that header itself. The comment about the parsed exponent moves to the helper, where it applies to all of the lists.

No new test is needed, because this is test code and the existing cases are the check. What matters is that none is lost: the table must hold the same 25 parsing cases in the same order, including the one with an empty text and the one with a single space, which are easy to overlook between separators. The formatting lists must keep their 20, 2 and 3 texts. I leave the non-canonical values as single calls to expect_text, since they start from bit patterns and not from a text.

@@ -1,5 +1,6 @@
 // Text without a locale.
 
+#include <initializer_list>
 #include <random>
 
 #include "digits.h"
@@ -30,13 +31,9 @@
 
 using namespace kivtest;
 
-// Digits or an error, '|', and a text with '^' at the end of its number.
-void expect_parsed(const std::u16string& row)
+// Digits or an error, and a text with '^' at the end of its number.
+void expect_parsed(const std::string& want, std::u16string text)
 {
-    const std::size_t bar = row.find(u'|');
-    std::u16string text = row.substr(bar + 1);
-    // The part before '|' is copied unit by unit into chars, so it must be ASCII.
-    const std::string want(row.begin(), row.begin() + std::ptrdiff_t(bar));
     SCOPED_TRACE(want);
     // Without '^' the row expects a failure, and the expected text is made from want followed by "
     // expected".
@@ -59,17 +56,23 @@
     // Examples: "+5.^x" accepts the sign and a trailing point and stops before x; "1^e" leaves a
     // bare exponent mark; "12345678901234565" is a tie at 16 digits that keeps the even 6; "1e384"
     // gets its coefficient padded to reach the largest exponent 369.
-    std::u16string rows =
-        u"150e-2|1.50^;-0e-2| \t\n\v\f\r-0.00^;5e0|+5.^x;5e-1|.5^;12e3|00012e3^;1e0|1^e;"
-        u"1e0|1^E+;1e-2|1e-2^.5;0e0|0^x10;1e0|1.^.2;inf|Inf^;-inf|-iNFINITY^;nan|-nan^;"
-        u"nan|nan^(1);'infinity'|info;'nan'|nanx;decimal digit|;decimal digit| ;"
-        u"decimal digit|-.;decimal digit|e5;decimal digit|+-1;105e-1|\u0661\u0660.5^;"
-        u"5e1|\u00A0\uFF15e\u0661^;1000000000000000e369|1e384^;"
-        u"1234567890123456e1|12345678901234565^;";
-    // Each row must end in ';': without it find() gives npos, npos + 1 is 0, and erase(0, 0) would
-    // never shorten the string.
-    for (; !rows.empty(); rows.erase(0, rows.find(u';') + 1))
-        expect_parsed(rows.substr(0, rows.find(u';')));
+    const struct {
+        const char* want;
+        const char16_t* text;
+    } rows[] = {
+        {"150e-2", u"1.50^"}, {"-0e-2", u" \t\n\v\f\r-0.00^"}, {"5e0", u"+5.^x"},
+        {"5e-1", u".5^"}, {"12e3", u"00012e3^"}, {"1e0", u"1^e"}, {"1e0", u"1^E+"},
+        {"1e-2", u"1e-2^.5"}, {"0e0", u"0^x10"}, {"1e0", u"1.^.2"},
+        {"inf", u"Inf^"}, {"-inf", u"-iNFINITY^"}, {"nan", u"-nan^"}, {"nan", u"nan^(1)"},
+        {"'infinity'", u"info"}, {"'nan'", u"nanx"},
+        {"decimal digit", u""}, {"decimal digit", u" "}, {"decimal digit", u"-."},
+        {"decimal digit", u"e5"}, {"decimal digit", u"+-1"},
+        {"105e-1", u"\u0661\u0660.5^"}, {"5e1", u"\u00A0\uFF15e\u0661^"},
+        {"1000000000000000e369", u"1e384^"},
+        {"1234567890123456e1", u"12345678901234565^"},
+    };
+    for (const auto& [want, text] : rows)
+        expect_parsed(want, text);
     // told() reports and clears errno, so it must start at zero for the markers to belong to these
     // calls.
     errno = 0;
@@ -108,26 +111,28 @@
     EXPECT_EQ(to_ustring_c(value), kiv::ustring(want.begin(), want.end()));
 }
 
+// Each text is parsed and written back as every one of Types, so the written form must carry
+// the parsed exponent, e.g. "1.50" keeps two fraction digits.
+template <class... Types>
+void expect_written_back(std::initializer_list<std::string_view> texts)
+{
+    for (const std::string_view text : texts)
+        (expect_text(Types(text), text), ...);
+}
+
 TEST(DecimalText, Formatting)
 {
     // What has this form is how its value is written.
-    for (const auto text :
-         {"150.",     "1.50",    "1.E2",       "1.23E-5",   "1234567.",
-          "0.00",     "-0.5",    "0.",         "-0.",       "0.001",
-          "-0.00123", "1.E-4",   "0.E1",       "1.0E-4",    "1.234567E7",
-          "1.234567", "1.E-101", "9.99999E89", "-Infinity", "NaN"}) {
-        // Each text is parsed and written back in all three widths, so the written form must carry
-        // the parsed exponent, e.g. "1.50" keeps two fraction digits.
-        expect_text(decimal32(text), text);
-        expect_text(decimal64(text), text);
-        expect_text(decimal128(text), text);
-    }
+    expect_written_back<decimal32, decimal64, decimal128>(
+        {"150.",     "1.50",    "1.E2",       "1.23E-5",   "1234567.",
+         "0.00",     "-0.5",    "0.",         "-0.",       "0.001",
+         "-0.00123", "1.E-4",   "0.E1",       "1.0E-4",    "1.234567E7",
+         "1.234567", "1.E-101", "9.99999E89", "-Infinity", "NaN"});
     // Eight digits at exponent 0, which decimal32 cannot hold unchanged.
-    for (const auto text : {"1.2345670E7", "1234567.0"})
-        expect_text(decimal64(text), text);
-    for (const auto text : {"9.999999999999999999999999999999999E6144", "-1.E-6176",
-                            "-0.001234567890123456789012345678901234"})
-        expect_text(decimal128(text), text);
+    expect_written_back<decimal64>({"1.2345670E7", "1234567.0"});
+    expect_written_back<decimal128>(
+        {"9.999999999999999999999999999999999E6144", "-1.E-6176",
+         "-0.001234567890123456789012345678901234"});
     // Not canonical: zero with its exponent and sign.
     expect_text(decimal32(kiv::KDecimal32{0x6CBFFFFF}), "0.");
     expect_text(decimal64(kiv::KDecimal64{0xEC73FFFFFFFFFFFF}), "-0.");
